When a write-back is refused because the file or its folder no longer fits the remembered record, the message names a conclusion but not the values behind it. One wording covers both a changed size and a changed modification time, and a folder that cannot be examined is reported as moved or replaced. A failure to remember a file in the first place is easily lost. With the environment variable TRACE_FILE_IDENTITY set, standard error should show the remembered and present values for these refusals, failed rememberings, and what each successful write-back stored. Messages and outcomes must stay as they are.

The check in look() compares several values of the file with the remembered ones and then returns a single sentence in why. That sentence suits the user, but it drops the evidence. The test `now.st_size != size || !sameTime(now.st_mtim, modified)` yields the same text whether the size, the modification time or both differ. The device and inode test likewise says only that another file stands there. Anyone who wants to know why a write-back was refused has to guess which comparison decided and by how much.

The change time case is the most confusing one. Its message says that the size and modification time are as they were but that the system's change time is not. That is true, yet a plain chmod which leaves some write bit set produces it as well as a rewrite with the time put back. The record already holds mode, so the means to tell these two apart exist, but nothing shows them.

openFolder() has a sharper form of the same problem. Its condition joins a failed fstat with a device mismatch and an inode mismatch, and all three give the message that the folder was moved or replaced. When fstat fails, errno is never read, so the real cause is gone. I keep the message and the refused outcome, because callers act on them, but I want the cause to be available somewhere.

remember() does report its causes through error. However, the disk and tape code both have calls that pass a string named `ignored` there. If resolving the path or examining the folder fails in such a call, the cause probably vanishes, and the user only learns at a later write-back that something is wrong. The point where the cause is still known is inside remember(), so that is where it should be recorded.

The most direct remedy would be to put the values into the messages. I decide against it because these sentences are meant for the user, and inode numbers and nanoseconds would bury what they say. Other code or tests may also compare the texts. Returning the details through another parameter or member would need a change to the class declaration, which is more than a diagnostic aid justifies.

So I add a small trace() in the anonymous namespace that writes to standard error when TRACE_FILE_IDENTITY has a non-empty value. The variable is read once, on the first call, and the answer is kept for the run. Without it the functions return the same results and messages and print nothing extra. The detail strings are still built before trace() decides, but that is a few short concatenations beside several system calls, so I accept the cost for simpler call sites.

Inside look() I introduce a local lambda, refuse, which sets why, collects the differences and returns State::other. Each of the six places that return State::other goes through it, so none of them can forget the trace. The order of the tests stays exactly as it is, because that order decides which reason the user reads. The lambda lists each compared value that differs and not only the one that triggered the refusal, since it is the combination that tells the story.

Take a file remembered with size 819200, mode 0644 and change time 1700000000.000000000, on which somebody runs chmod 600 at 1700000100.500000000. Today why says that the file was changed by another program and that only the change time moved. With tracing on, the same sentence is followed by `changed 1700000000.000000000 -> 1700000100.500000000, mode 0644 -> 0600`. The mode entry points straight at the chmod. A rewrite with the modification time put back shows the change time alone.

For a second example, suppose the folder was remembered with device 2049 and inode 500, and another folder with inode 731 on that device now has its path. The message remains that the folder was moved or replaced, and the trace adds `inode 500 -> 731`. If fstat fails instead, the trace says that the folder cannot be examined and gives the text for errno. I store errno before close() runs, because close() may overwrite it.

The faccessat test needs some care, because its message also depends on errno. The reason string is an argument of refuse, so it is complete before anything in the lambda runs, and the tracing cannot disturb it. In this case none of the compared values may differ, for example when the file system was remounted read-only. An empty list would look like a fault in the trace, so the line then says that the compared values are all as remembered.

The last look in writeBack() calls look() again from stillSo. A refusal there is already traced by look(), but that line alone does not tell whether the file changed before the write or during it. I therefore add a line from stillSo that gives the number of bytes being written and says it was the last look. This also covers the two cases where look() leaves whyNow empty because the file appeared or disappeared in the meantime. The returned texts for those cases are the same strings as before.

A successful write-back deserves a line too, because the next check relies on the values it stores. I trace the description of made after the record is updated. The new file probably does not always get the old owner and group, since place() gives them only where that is permitted. I therefore compare mode, owner and group with made and list those that were not kept. Today such a loss passes in silence, and the outcome remains a success.

I leave owner and group out of the comparison in look() for the same reason. The record keeps the values that were asked for, not those that made reports, so a file whose owner could not be kept would show a false difference at every later refusal. Mode carries a smaller risk of the same kind, but it is the value that explains most change time refusals, so I include it. Times are printed with nine digits of nanoseconds, because sameTime() compares them and a rounded value could make two different times look equal.

A test should first pin down that messages and outcomes are identical with and without the variable, for a replaced file, a changed size and a chmod. With the variable set, it should capture standard error and check that the chmod case names both modes and that a changed size gives the old and the new number. Since the setting is read only once, each setting needs a process of its own. The failing fstat is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/files/file_io.h"
@@ -27,6 +29,45 @@
 // apart.
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// With TRACE_FILE_IDENTITY set to a non-empty value, the values behind a message go to standard
+// error; the messages themselves stay short, since the user reads them. The variable is read once
+// and holds for the whole run.
+void trace(const std::string& text) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_FILE_IDENTITY");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "file identity: %s\n", text.c_str());
+}
+
+// With all nine digits of the nanoseconds, because sameTime compares them too.
+std::string timeText(const struct timespec& at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(at.tv_sec), static_cast<long>(at.tv_nsec));
+  return text;
+}
+
+// The permission, set-ID and sticky bits in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string describe(const struct stat& info) {
+  return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ", size " +
+         std::to_string(info.st_size) + ", modified " + timeText(info.st_mtim) + ", changed " +
+         timeText(info.st_ctim) + ", mode " + modeText(info.st_mode) + ", owner " + std::to_string(info.st_uid) +
+         ", group " + std::to_string(info.st_gid);
+}
+
+// Adds "what before -> after" to the list, or nothing when the two are equal.
+void addDifference(std::string& list, const std::string& what, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  if (!list.empty()) list += ", ";
+  list += what + " " + before + " -> " + after;
 }
 
 }  // namespace
@@ -64,11 +105,16 @@
   *this = FileIdentity{};
   given = path;  // named in messages, also when it stays unknown
   std::string target;
-  if (!resolvePath(path, target, error)) return false;
+  // Both failures are traced, because a caller may go on without the file and drop the error.
+  if (!resolvePath(path, target, error)) {
+    trace(path + " cannot be remembered: " + error);
+    return false;
+  }
   struct stat folderInfo {};
   const std::string folderPath = folderOf(target);
   if (::stat(folderPath.c_str(), &folderInfo) != 0) {
     error = "cannot examine the folder " + folderPath + " of " + path + ": " + cause(errno);
+    trace(path + " cannot be remembered: " + error);
     return false;
   }
   // Set only after both steps that can fail, because known() tests whether this is empty.
@@ -88,6 +134,7 @@
   mode = read.st_mode & 07777;
   owner = read.st_uid;
   group = read.st_gid;
+  trace(given + " is remembered as " + resolved + " (" + readAs + "): " + describe(read));
   return true;
 }
 
@@ -100,10 +147,22 @@
     why = given + " cannot be examined (" + cause(errno) + ")";
     return State::unusable;
   }
-  if (S_ISLNK(now.st_mode)) {
-    why = given + " was replaced by a symbolic link " + since();
+  // Sets the message and traces each compared value that differs, not only the one that decided: a
+  // mode that differs beside the change time tells a chmod from a rewrite. Owner and group are left
+  // out, as a write-back may not have been permitted to keep them.
+  auto refuse = [&](const std::string& reason) {
+    why = given + reason;
+    std::string differences;
+    addDifference(differences, "device", std::to_string(device), std::to_string(now.st_dev));
+    addDifference(differences, "inode", std::to_string(inode), std::to_string(now.st_ino));
+    addDifference(differences, "size", std::to_string(size), std::to_string(now.st_size));
+    addDifference(differences, "modified", timeText(modified), timeText(now.st_mtim));
+    addDifference(differences, "changed", timeText(changed), timeText(now.st_ctim));
+    addDifference(differences, "mode", modeText(mode), modeText(now.st_mode));
+    trace(why + ": " + (differences.empty() ? "the compared values are all as remembered" : differences));
     return State::other;
-  }
+  };
+  if (S_ISLNK(now.st_mode)) return refuse(" was replaced by a symbolic link " + since());
   if (S_ISDIR(now.st_mode)) {
     why = given + " is a folder, not a file";
     return State::unusable;
@@ -114,35 +173,23 @@
   }
   // An inode number is unique only within its device, so both are compared. A program that saves
   // by renaming a new file over the old one is caught here.
-  if (now.st_dev != device || now.st_ino != inode) {
-    why = given + " was replaced by another file " + since();
-    return State::other;
-  }
-  if (now.st_size != size || !sameTime(now.st_mtim, modified)) {
-    why = given + " was changed by another program " + since();
-    return State::other;
-  }
+  if (now.st_dev != device || now.st_ino != inode) return refuse(" was replaced by another file " + since());
+  if (now.st_size != size || !sameTime(now.st_mtim, modified))
+    return refuse(" was changed by another program " + since());
   // Tested apart from faccessat, which lets root write even when no write bit is set. It also
   // comes before the change time, which a chmod moves too, so that the message names the real
   // reason.
-  if ((now.st_mode & 0222) == 0) {
-    why = given + " was made read-only " + since();
-    return State::other;
-  }
-  if (::faccessat(folderFd, name.c_str(), W_OK, 0) != 0) {
-    why = given +
-          (errno == EROFS ? " is now on a read-only file system" : " can no longer be written (" + cause(errno) + ")");
-    return State::other;
-  }
+  if ((now.st_mode & 0222) == 0) return refuse(" was made read-only " + since());
+  if (::faccessat(folderFd, name.c_str(), W_OK, 0) != 0)
+    return refuse(errno == EROFS ? " is now on a read-only file system"
+                                 : " can no longer be written (" + cause(errno) + ")");
   // Its contents rewritten with the size kept and the modification time
   // put back (touch -r, rsync -t, cp -p): the change time is the system's
   // own, set by every write and change of the file, and no program can
   // set it back.
-  if (!sameTime(now.st_ctim, changed)) {
-    why = given + " was changed by another program " + since() +
-          " (its size and modification time are as they were, but the system's change time is not)";
-    return State::other;
-  }
+  if (!sameTime(now.st_ctim, changed))
+    return refuse(" was changed by another program " + since() +
+                  " (its size and modification time are as they were, but the system's change time is not)");
   return State::same;
 }
 
@@ -175,9 +222,19 @@
   }
   struct stat folderNow {};
   // Checked on the open descriptor, so the folder examined is the very one used afterwards.
-  if (::fstat(fd, &folderNow) != 0 || folderNow.st_dev != folderDevice || folderNow.st_ino != folderInode) {
+  const int failure = ::fstat(fd, &folderNow) != 0 ? errno : 0;
+  if (failure != 0 || folderNow.st_dev != folderDevice || folderNow.st_ino != folderInode) {
     ::close(fd);
     message = "the folder " + folder + " of " + given + " was moved or replaced " + since();
+    // The message is the same for a folder that could not be examined; the trace tells them apart.
+    std::string details;
+    if (failure != 0) {
+      details = "it cannot be examined (" + cause(failure) + ")";
+    } else {
+      addDifference(details, "device", std::to_string(folderDevice), std::to_string(folderNow.st_dev));
+      addDifference(details, "inode", std::to_string(folderInode), std::to_string(folderNow.st_ino));
+    }
+    trace(message + ": " + details);
     outcome = Outcome::refused;
     return -1;
   }
@@ -245,9 +302,12 @@
     // An empty answer lets place() go on. A change between same and missing leaves whyNow empty,
     // so that case gets its own text below.
     if (seen == state) return "";
-    if (!whyNow.empty()) return whyNow;
-    return given + (missing ? " was made by another program while ZUNO wrote it"
-                            : " was deleted or moved away while ZUNO wrote it");
+    if (whyNow.empty())
+      whyNow = given + (missing ? " was made by another program while ZUNO wrote it"
+                                : " was deleted or moved away while ZUNO wrote it");
+    // Tells a change during the write from one that the first look found.
+    trace(whyNow + " (found on the last look, while writing " + std::to_string(bytes.size()) + " bytes)");
+    return whyNow;
   };
   struct stat made {};
   std::string what;
@@ -270,6 +330,13 @@
   modified = made.st_mtim;
   changed = made.st_ctim;
   written = true;
+  // place() gives the owner and group only where permitted, and its success does not say whether
+  // the new file got them.
+  std::string lost;
+  addDifference(lost, "mode", modeText(mode), modeText(made.st_mode));
+  addDifference(lost, "owner", std::to_string(owner), std::to_string(made.st_uid));
+  addDifference(lost, "group", std::to_string(group), std::to_string(made.st_gid));
+  trace(given + " was written: " + describe(made) + (lost.empty() ? "" : "; not kept: " + lost));
   if (!missing) return Outcome::written;
   message = given + " was missing (deleted or moved away " + before + "), so it was written again";
   return Outcome::writtenAgain;
